The frame benchmark draws a town in which nothing moves. The renderer keeps its shadow map between frames, so the measured frames probably leave out most of the shadow cost that a busy town has in play.

Measure the same scene with a small and a large share of the props moving as well, in a way that repeats from run to run. Every frame benchmark should also report how much went into the shadow map per frame, and the frames per second by the wall clock, which is worked out today but never reported. Existing benchmarks keep their names and scenes.

The frame benchmark builds the town and the shop, runs three frames to get uploads and first layouts out of the way, and then calls `RunFrame` and `glFinish` for each iteration. Between two iterations it changes nothing in the scene, so every measured frame draws the same picture as the one before it.

That matters because of how the renderer treats shadows. `GlRenderer` documents that the shadow map is kept from frame to frame and that only the texels that changed are drawn again, with `Stats::shadowTriangles` counting what went into the map in the current frame. In a still town the three warm-up frames therefore probably fill the map, and the measured frames draw little or nothing into it. The opening comment promises 500 lit meshes with a shadow map as the load of a busy town, yet the part of that load caused by movement is missing from the figure, and no counter reveals it.

A second gap sits among the counters. Between `triangles` and `peak_rss_MB` there is a statement that builds a `benchmark::Counter` from `state.iterations()` with `kIsRate` and assigns it to nothing. It compiles, the temporary is destroyed at once, and the report contains no frame rate. For a benchmark whose purpose is to say whether the game stays playable, that is the number a reader looks for first.

The core of the work is a scene with movement in it. `BuildTown` already creates each prop in a loop, so I let it return the props' transforms in creation order. The startup benchmark can go on calling it and ignoring the result, so its scene is the same as before. Searching the engine for objects named "Prop" afterwards would also work, but it would tie the benchmark to a name string for something the loop already has in its hands.

Each walking prop goes round a small circle about the spot where it was placed. Turning the props in place would be simpler, but a cylinder, a cone or a sphere turned about its vertical axis casts nearly the same shadow, so many movers would hardly alter the map in substance. A circle of radius 0.4 moves the shadow of every shape, and it keeps each prop close to home, so the view stays about as full as the still one however long the run lasts.

The position depends on the frame number and not on the clock. With a clock, a slow machine would take larger steps per frame than a fast one, so the two would redraw different areas of the shadow map and their figures would not describe the same work. With 60 frames to a lap, each frame advances 6 degrees. For the first walker, frame 15 is 90 degrees, and rotating `{0, 0, 0.4}` by that angle about the vertical axis puts it at its home plus `{0.4, 0, 0}`. The second walker is 7 frames ahead, so in the same frame it stands at 132 degrees and the group does not sway in step.

The choice of walkers needs some care. Taking the first 20 props would put all the movement into one row, and an even spacing of 24 or 25 would tend to pick one shape or one column again and again. Multiplying the index by 37 and taking the remainder by 499 avoids both: the first walkers are props 0, 37, 74 and 111, and the fifteenth wraps round to prop 19. Since 499 is prime, no prop is chosen twice for any count up to 499. Because 37 leaves a remainder of 1 when divided by 4 and by 6, neighbouring picks also step through the shapes and the materials until the index wraps.

The walkers already move during the three warm-up frames. If they stood at home until measuring began, the first measured frame would jump them 0.4 units out to their circles, whereas an ordinary step is about 0.04. Using one frame counter for the warm-up and the measured loop removes that jump: the first measured frame is number 3, where the first walker is at 18 degrees, one step beyond the 12 degrees of the last warm-up frame.

For the still and the walking scene I want one measuring function that takes the number of walkers, so that the two cannot drift apart in setup or counters. `BM_Frame500MeshesAnd200Widgets` passes 0, which makes the walker list empty and leaves its scene as it is today. I do not add an argument to that benchmark itself, because the library appends arguments to the reported name, and results saved under the present name would no longer match. The walking variant gets a name of its own with arguments 20 and 200, a small and a large share of the 499 props.

The shadow count has to be an average. `stats()` describes the last frame, and with walkers the redrawn area differs from frame to frame, so a single reading would depend on where the run happened to stop. I add up `shadowTriangles` inside the loop and divide by the number of iterations. If three frames drew 100, 200 and 300 triangles, the report says 200, where the last frame alone would say 300. The other counters keep reading the last frame as they do now.

Simply giving the lost `kIsRate` counter a name would be the shortest repair, but it would mislead here. The library divides such a rate by CPU time unless the benchmark asks for real time, and by default that is the CPU time of the benchmark's own thread. llvmpipe rasterizes largely on worker threads while the calling thread waits in `glFinish`. If 100 frames took 4 seconds on the wall and 1 second of that thread's CPU time, the rate would read 100 frames per second, although the player gets 25.

`UseRealTime` would correct the divisor, but it also adds a suffix to the benchmark's name and changes which clock decides when the three seconds are reached. Reading `steady_clock` before and after the loop gives the wall time without either effect, so the example yields 25. Moving the walkers falls inside this time, which is right, because changing transforms is part of a frame in which things move.

Order matters for memory. `ru_maxrss` is a high-water mark for the whole process, so whatever runs earlier can raise the `peak_rss_MB` of whatever runs later. I therefore register the walking benchmark after `BM_StartupToFirstFrame`, where it cannot influence the peaks that the existing two report. Its own peak includes theirs. The full run becomes longer, since each of the two new cases measures for at least three seconds in addition to its setup.

There is no unit test to extend, because the benchmark is itself the check. What I would confirm on a display is that the still case reports a shadow count near zero, that 20 and 200 walkers report clearly higher counts in that order, and that two runs of one case agree closely on that count. The counts need not match exactly, since the library chooses the number of iterations and a run may end partway through a lap. I would also compare the frame rate with the real time per iteration that the library prints, as the two should be close to reciprocals.

@@ -1,6 +1,8 @@
 // What a frame costs on the GLES 3 backend at 1280x720: 500 lit meshes with a shadow map and 200
 // UI widgets (rounded panels, buttons and labels), the load of a busy town view with the shop
-// open. Also the time from nothing to the first frame on screen, and the process's peak memory.
+// open. The town is measured standing still, when the renderer can keep its shadow map from frame
+// to frame, and with some of its props walking, when parts of the map must be drawn again.
+// Also the time from nothing to the first frame on screen, and the process's peak memory.
 // Needs a display (xvfb-run); llvmpipe's figures are the floor the game must stay playable on.
 
 #include <GLES3/gl3.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/ui/Canvas.h"
@@ -45,7 +48,10 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BuildTown(Engine& e) {
+// Returns the props' transforms in the order they were made, for a benchmark that moves some.
+std::vector<Transform*> BuildTown(Engine& e) {
+  std::vector<Transform*> props;
+  props.reserve(kMeshes - 1);
   RenderSystem& rs = e.System<RenderSystem>();
   rs.environment.fog = true;
   rs.environment.fogStart = 30;
@@ -88,6 +94,41 @@
     // and neighbours in a row differ in both.
     r->mesh = Mesh::Shared(kinds[i % 4]);
     r->SetSharedMaterial(materials[i % 6]);
+    props.push_back(&go->transform());
+  }
+  return props;
+}
+
+// A walking prop goes round a circle about its home, the spot where BuildTown put it.
+struct Walker {
+  Transform* transform;
+  Vector3 home;
+};
+
+constexpr int kFramesPerLap = 60;
+// Small against the 2.2 between neighbouring props, so the town keeps its shape while they walk.
+constexpr float kLapRadius = 0.4f;
+
+// Chooses `count` different props, at most kMeshes - 1. Steps of 37 spread them over the rows and
+// through the shapes and colours, and as 499 is prime no prop comes up twice.
+std::vector<Walker> PickWalkers(const std::vector<Transform*>& props, int count) {
+  std::vector<Walker> walkers;
+  for (int i = 0; i < count; ++i) {
+    Transform* t = props[static_cast<size_t>(i * 37 % (kMeshes - 1))];
+    walkers.push_back({t, t->position()});
+  }
+  return walkers;
+}
+
+// Puts every walker where it belongs in the given frame. The place follows from the frame's number
+// and not from the clock, so a slow machine draws the same pictures as a fast one.
+void Walk(const std::vector<Walker>& walkers, int frame) {
+  int phase = frame;
+  for (const Walker& w : walkers) {
+    const float degrees = static_cast<float>(phase % kFramesPerLap) * (360.0f / kFramesPerLap);
+    const Vector3 offset = Quaternion::Euler(0, degrees, 0) * Vector3{0, 0, kLapRadius};
+    w.transform->SetPosition(w.home + offset);
+    phase += 7;  // each a little ahead of the one before, so they do not sway in step
   }
 }
 
@@ -143,12 +184,14 @@
   return SdlBackend::Create(e, config, error);
 }
 
-void BM_Frame500MeshesAnd200Widgets(benchmark::State& state) {
+// Measures frames of the town with the shop open while `walking` of the props move; with 0 the
+// picture stands still.
+void MeasureFrames(benchmark::State& state, int walking) {
   Log::SetStderrLevel(LogLevel::Error);
   // The engine is declared before the backend that is created on it, so on leaving the function
   // the backend is destroyed first.
   Engine e;
-  BuildTown(e);
+  const std::vector<Walker> walkers = PickWalkers(BuildTown(e), walking);
   BuildShop(e);
   std::string error;
   auto backend = OpenWindow(e, &error);
@@ -156,17 +199,38 @@
     state.SkipWithError(("no window: " + error).c_str());
     return;
   }
-  for (int i = 0; i < 3; ++i) backend->RunFrame();  // uploads and first layouts
+  // Uploads and first layouts. The walkers are under way already, so the first measured frame
+  // moves them by an ordinary step and not from their homes out to the circle.
+  int frame = 0;
+  for (; frame < 3; ++frame) {
+    Walk(walkers, frame);
+    backend->RunFrame();
+  }
+  const GlRenderer::Stats& s = backend->renderer().stats();
+  double shadowTriangles = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    Walk(walkers, frame++);
     backend->RunFrame();
     glFinish();  // llvmpipe draws lazily; the frame is only done once it has
-  }
-  const GlRenderer::Stats& s = backend->renderer().stats();
+    shadowTriangles += s.shadowTriangles;
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double frames = static_cast<double>(state.iterations());
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["ui_batches"] = s.uiBatches;
   state.counters["triangles"] = s.triangles;
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The mean over the measured frames: how much of the map is drawn again changes as props walk.
+  state.counters["shadow_triangles"] = shadowTriangles / frames;
+  // By the wall clock. The library's own rates divide by this thread's CPU time, which leaves out
+  // the threads llvmpipe draws on.
+  state.counters["fps"] = frames / seconds;
   state.counters["peak_rss_MB"] = PeakMegabytes();
+}
+
+void BM_Frame500MeshesAnd200Widgets(benchmark::State& state) {
+  MeasureFrames(state, 0);
 }
 // The short frames are repeated until at least three seconds have been measured, which evens out
 // single slow ones.
@@ -204,4 +268,17 @@
 // at five because each iteration builds the engine, scenes and window anew.
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same frame with a few and with many of the props walking, so that their shadows have to be
+// drawn again.
+void BM_FrameWithWalkingProps(benchmark::State& state) {
+  MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+// Registered last, so that its memory does not count in the peaks of the benchmarks above.
+BENCHMARK(BM_FrameWithWalkingProps)
+    ->ArgName("walking")
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
